Each command-line switch is described in several separate spots in the option parsing: its name, its spelling, the assignment that sets it and, for --check, --adopt and --git, a hand-written condition on whether `update` takes it. A maintainer adding a switch must find them all, and nothing stops two switches from claiming the same letter or setting the same option. Bring a switch's spelling, its effect and the command it belongs to together in one place, and have the build reject colliding switches. Users must notice no difference: same accepted arguments, same German messages, same order of failures.

The table `kSpecs` looks like the description of the switches, but it holds only part of it. A row gives an enumerator of `Name`, the long spelling and the short letter. What the switch does is written in `setFlag`, a `switch` with nine cases, each of which assigns `true` to one member of `Options`. Which command takes the switch is written a third time, as conditions in `misfitForCommand`. The enumerators of `Name` carry no meaning of their own, because they only connect a row to its case.

The cost shows when a switch is added. The author has to extend `Name`, add a row, add a case and then remember that `misfitForCommand` may need a condition too. The last step is the easiest to forget. If a new switch belonged only to `update` and had no condition there, the program would accept it without `update` and do nothing with it, which is exactly what the comment in that function wants to prevent.

All nine cases in `setFlag` have the same form, which suggests the remedy. A pointer to a data member of type `bool Options::*` can be stored in a `constexpr` table, so each row can name its flag directly. Setting a switch then becomes `options.*(spec->flag) = true`, and both `Name` and `setFlag` lose their purpose. The row also becomes easier to check by eye, since "dry-run" and `&Options::DryRun` stand next to each other.

I considered storing a small function or lambda per row instead. That would allow a switch to do more than set a flag, but no present switch needs it, and nine lambdas would repeat what the nine cases repeat now. A member pointer also works for reading, which a setter does not. I need reading as well, because the check against the command has to ask whether a given switch is set.

For the command I give each row a `TakenBy` value: `Both`, `NewOnly` or `UpdateOnly`. --check and --adopt are `UpdateOnly`, --git is `NewOnly`, and the others are `Both`. A function `misfitSwitch` goes through the rows and returns the failure of the first switch that is set but belongs to the other command. It builds the message from `longName`, so "--check", "--adopt" and "--git" no longer need to be spelled out inside conditions.

The order of failures needs care, because the first failure is the one the user sees. Today the check for --check and --adopt comes first, then the one for answers without --adopt, then the one for --git, and finally the one for --overwrite. I call `misfitSwitch` where the --git condition stands now. Without `update`, the condition on answers cannot hold, so --check and --adopt are still reported as before. With `update`, the answers are still examined before --git.

Take the arguments `update --git --name=shop`. At present `misfitForCommand` finds `Update` set, `Adopt` unset and an answer given, so it returns the line that begins "update nimmt Antworten nur mit --adopt". --git is never reached. Under the new code the same condition comes first and returns the same line. With only `update --git`, both versions get past it and return "--git gilt nicht für projektstart update.", now put together from the row.

The other case where order matters is `--adopt --check` without `update`. The present expression tests `options.Check` before falling back to "--adopt", so it names --check regardless of the order in which the two were typed. `misfitSwitch` walks the table, where the row for "check" stands before the row for "adopt", and so it names --check as well. The order of these two rows therefore now decides which switch is reported, and the comment on `misfitSwitch` says that it follows the table.

--overwrite does not fit into `TakenBy`. An update does take it, but only together with --adopt, and its message explains what happens to changed files instead. I could add a fourth value for this one row, but its message would still be special. Besides, the row for "overwrite" stands before the one for "git", so `update --git --overwrite` would begin to report --overwrite where it reports --git today. I leave that condition in `misfitForCommand`, and the comment above `Spec` mentions the exception.

Dropping the enumeration gives up one safeguard: a compiler can warn when a `switch` misses an enumerator. With the new table the likely mistake is a different one, a row copied for a new switch whose flag or letter was not changed. I therefore check the table at compile time. `rowsDiffer` compares every pair of rows and a `static_assert` fails if two share a long name, a flag or a nonzero short letter. The value 0 is exempt because it means that the switch has no short letter, and five rows use it.

The short switches also get a function of their own, `takeShortSwitches`, because their handling is a complete step nested inside the argument loop of `parseOptions`. It receives the argument, looks up each letter after the hyphen and sets its flag. On an unknown letter it returns the failure, and `parseOptions` passes that on. The long switches need only the assignment replaced, since their branch is short and shares its parsing of "=" with the options that take a value.

For `-yn`, the present loop finds the row for 'y' and sets `Yes`, then finds the row for 'n' and sets `DryRun`. The new function does the same through the member pointers. For `-kind`, the first letter 'k' has no row, so both versions call `unknownOption` with "-k" as the shown text and "kind" as the typed one. For `-yk`, `Yes` is already set when 'k' fails, and it stays set in both versions. Callers probably do not use the options after a failure, but I see no reason to alter this.

`parseOptions` keeps its signature and the meaning of its result, so the program's entry point, the fuzz target and the unit tests need no change. `Options` stays as it is too, because the table only points at members that it already has. The existing tests that combine `--strict`, `--overwrite` and `-n`, or `-V` and `--yes`, now go through the member pointers, which makes them useful checks of the rows.

Beyond those, a test should pin down each switch by itself, checking that its flag is set and that every other flag stays `false`. The compile-time check cannot notice two rows whose flags were exchanged, whereas such a test can. Tests should also fix the exact failure for `--check --adopt` without `update` in both orders, for `update --git`, for `update --git --overwrite`, and for `update --git` together with an answer, because these are the cases in which the order of the checks decides the message.

@@ -9,27 +9,47 @@
 
 namespace {
 
+// The command that takes a switch: both, only the one that makes a new
+// project, or only "update".
+enum class TakenBy { Both, NewOnly, UpdateOnly };
+
 // The switches: options that take no value. The options that answer a
-// question come from the dialogue.
-enum class Name { Help, Version, Yes, DryRun, Strict, Overwrite, Git, Check, Adopt };
-
+// question come from the dialogue. A row of kSpecs holds a switch's
+// spelling, its flag and the command that takes it; only the rule that ties
+// --overwrite to --adopt stands apart, in misfitForCommand.
 struct Spec {
-  Name name;
   std::string_view longName;  // without the leading "--"
   char shortName;             // 0 when it has none
+  bool Options::*flag;        // what it sets to true
+  TakenBy takenBy;            // given to the other command, it is a misuse
 };
 
 constexpr std::array<Spec, 9> kSpecs = {{
-    {Name::Help, "help", 'h'},
-    {Name::Version, "version", 'V'},
-    {Name::Yes, "yes", 'y'},
-    {Name::DryRun, "dry-run", 'n'},
-    {Name::Strict, "strict", 0},
-    {Name::Overwrite, "overwrite", 0},
-    {Name::Git, "git", 0},
-    {Name::Check, "check", 0},
-    {Name::Adopt, "adopt", 0},
+    {"help", 'h', &Options::Help, TakenBy::Both},
+    {"version", 'V', &Options::Version, TakenBy::Both},
+    {"yes", 'y', &Options::Yes, TakenBy::Both},
+    {"dry-run", 'n', &Options::DryRun, TakenBy::Both},
+    {"strict", 0, &Options::Strict, TakenBy::Both},
+    {"overwrite", 0, &Options::Overwrite, TakenBy::Both},
+    {"git", 0, &Options::Git, TakenBy::NewOnly},
+    {"check", 0, &Options::Check, TakenBy::UpdateOnly},
+    {"adopt", 0, &Options::Adopt, TakenBy::UpdateOnly},
 }};
+
+// True when no two switches share a long name, a short letter or a flag, as
+// they would after a row was copied and not changed throughout.
+constexpr bool rowsDiffer() {
+  for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSpecs.size(); ++j) {
+      const Spec& one = kSpecs[i];
+      const Spec& other = kSpecs[j];
+      if (one.longName == other.longName || one.flag == other.flag) return false;
+      if (one.shortName != 0 && one.shortName == other.shortName) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsDiffer(), "two switches share a long name, a short letter or a flag");
 
 const Spec* findLong(std::string_view longName) {
   for (const Spec& spec : kSpecs) {
@@ -126,49 +146,41 @@
   return line(text);
 }
 
-void setFlag(Options& options, Name name) {
-  switch (name) {
-    case Name::Help:
-      options.Help = true;
-      break;
-    case Name::Version:
-      options.Version = true;
-      break;
-    case Name::Yes:
-      options.Yes = true;
-      break;
-    case Name::DryRun:
-      options.DryRun = true;
-      break;
-    case Name::Strict:
-      options.Strict = true;
-      break;
-    case Name::Overwrite:
-      options.Overwrite = true;
-      break;
-    case Name::Git:
-      options.Git = true;
-      break;
-    case Name::Check:
-      options.Check = true;
-      break;
-    case Name::Adopt:
-      options.Adopt = true;
-      break;
-  }
-}
-
-// What only the update takes, and what it takes only when adopting.
+// Sets the flags of one argument of short switches, one or more together
+// ("-yn"). An unknown letter is the failure; the flags of the letters before
+// it stay set.
+Failure takeShortSwitches(std::string_view argument, Options& options) {
+  const std::string_view letters = argument.substr(1);
+  for (char shortName : letters) {
+    const Spec* spec = findShort(shortName);
+    // "-kind" is most likely --kind with one hyphen lost.
+    if (spec == nullptr) return unknownOption(std::string{'-', shortName}, letters);
+    options.*(spec->flag) = true;
+  }
+  return std::nullopt;
+}
+
+// The first switch given, in the order of kSpecs, that only the other
+// command takes.
+Failure misfitSwitch(const Options& options) {
+  const TakenBy other = options.Update ? TakenBy::NewOnly : TakenBy::UpdateOnly;
+  for (const Spec& spec : kSpecs) {
+    if (spec.takenBy != other || !(options.*(spec.flag))) continue;
+    return line("--" + std::string(spec.longName) +
+                (options.Update ? " gilt nicht für projektstart update." : " gilt nur für projektstart update."));
+  }
+  return std::nullopt;
+}
+
+// What the command does not take, and what an update takes only when adopting.
 Failure misfitForCommand(const Options& options) {
-  if (!options.Update && (options.Check || options.Adopt)) {
-    return line(std::string(options.Check ? "--check" : "--adopt") + " gilt nur für projektstart update.");
-  }
   if (options.Update && !options.Adopt && anyAnswerGiven(options.Given)) {
     return line("update nimmt Antworten nur mit --adopt; sonst stehen sie in .projektstart.json.");
   }
-  // An update writes no repository, and replaces a changed file only when
-  // adopting; it would otherwise take these and do nothing with them.
-  if (options.Update && options.Git) return line("--git gilt nicht für projektstart update.");
+  // A switch of the other command would otherwise be taken and do nothing.
+  // So would --overwrite in an update that does not adopt, which replaces no
+  // changed file.
+  if (auto misfit = misfitSwitch(options)) return misfit;
   if (options.Update && !options.Adopt && options.Overwrite) {
     return line("--overwrite gilt für projektstart update nur mit --adopt; geänderte Dateien werden zusammengeführt.");
   }
@@ -193,13 +205,7 @@
       continue;
     }
     if (argument[1] != '-') {
-      // One or more short switches together.
-      for (char shortName : std::string_view(argument).substr(1)) {
-        const Spec* spec = findShort(shortName);
-        // "-kind" is most likely --kind with one hyphen lost.
-        if (spec == nullptr) return unknownOption(std::string{'-', shortName}, argument.substr(1));
-        setFlag(options, spec->name);
-      }
+      if (auto failure = takeShortSwitches(argument, options)) return failure;
       continue;
     }
     std::string_view body = std::string_view(argument).substr(2);
@@ -209,7 +215,7 @@
     if (spec == nullptr && !answersQuestion(option)) return unknownOption(option, body.substr(0, equals));
     if (spec != nullptr) {
       if (equals != std::string_view::npos) return line(option + " nimmt keinen Wert.");
-      setFlag(options, spec->name);
+      options.*(spec->flag) = true;
       continue;
     }
     std::string value;
